ListenOn cannot serve on an IPv6 link-local address. Such an address needs its interface, as in `fe80::1%eth0`, but that form is turned away as no IPv4 or IPv6 address. Without the interface, `fe80::1` passes the check and then fails with a bare "cannot listen on", which does not say what is missing.

Accept a link-local address followed by `%` and an interface name or number. When an address fails because its interface part is missing, malformed, unknown or out of place, the message on standard error should say so. Other addresses and messages stay as they are.

ListenAddressText decides which addresses ListenOn accepts. It tries inet_pton with AF_INET, then with AF_INET6, and returns an empty string when neither parses the text. ListenOn takes the empty string as a refusal. The weak point is that inet_pton knows only the bare address: an in6_addr has no room for a scope, so text with a `%` and an interface behind it does not parse as either family.

For most IPv6 addresses that is right, but link-local addresses, those in fe80::/10, are the exception. Each interface has its own link-local network, so the same address can exist on several of them, and the address alone does not tell the system where to bind. The usual way to write the missing part is the interface after a percent sign. Today a user who writes the address correctly is refused, while one who leaves the interface out gets past the check and fails later.

With `fe80::1%eth0` and port 8080, both inet_pton calls fail, ListenAddressText returns an empty string, and ListenOn reports "fe80::1%eth0 is no IPv4 or IPv6 address" and returns false. With `fe80::1` and the same port, the second inet_pton call succeeds and the text becomes `[fe80::1]`. The bind then probably fails for want of a scope, and the message is "cannot listen on [fe80::1]:8080", which reads just like a port that is already taken.

The fix belongs in ListenAddressText rather than in ListenOn alone, because the archive program's option handling also calls ListenAddressText and rejects a value when the result is empty. If only ListenOn knew the interface form, that program would still refuse the address before it ever tried to listen. The two existing inet_pton branches stay first and unchanged, so every address accepted today gives the same text. The new case is reached only by input that neither of them takes.

The new case splits the text at its first `%`. It accepts the address when the part before the sign is link-local and the part after it looks like an interface name or number. I limit this to link-local addresses on purpose. Accepting `::1%eth0` or `2001:db8::5%eth0` would suggest that the interface restricts where the server listens, and the resolver probably does not honour a name there. Those two stay refused, as does `127.0.0.1%eth0`, since its first part is no IPv6 address at all.

Checking the interface part has two stages. ListenAddressText looks only at its form: not empty, shorter than IF_NAMESIZE, made of visible ASCII, and without `%`, `/`, `:` or `]`. The closing bracket matters because the result is printed inside brackets in front of the port. I do not ask there whether the interface exists. The function turns an address into text, and its answer for one address should not depend on which network devices are up at that moment.

Whether the interface exists matters only once binding has failed, so that is where I look it up. A name goes to if_nametoindex. A number such as the 2 in `fe80::1%2` is read with std::from_chars, which must consume the whole text, and is then checked with if_indextoname. Looking it up before the bind would add a check that the bind makes anyway, and the interface could still vanish in between. Doing it afterwards means the lookup only explains a failure and never causes one.

The address itself goes to bind_to_port or bind_to_any_port exactly as given, percent sign included. I expect the HTTP library to resolve it through getaddrinfo, which understands the interface form and fills in the scope. That still has to be checked against the library version in use, because the whole change rests on it. If it holds, no other socket setup is needed.

Both failure messages get an optional explanation in parentheses at the end, built by one helper, ZoneComplaint. It is empty for an address that is not link-local and has no `%`, so a wrong address such as `localhost` and a busy port on 127.0.0.1 print the same bytes as before. I considered refusing a bare `fe80::1` up front, but ListenAddressText accepts it today and a platform might manage to bind it. Explaining after the failure is the gentler choice. The explanation is passed as a `%s` argument, so a percent sign inside it is never read as a format.

Under the new lines, `fe80::1%eth0` gives `[fe80::1%eth0]`, and on a machine where eth0 holds that address the bind can go ahead. If there is no eth0, the message becomes "cannot listen on [fe80::1%eth0]:8080 (no interface eth0)". A bare `fe80::1` that fails now ends with "(a link-local address needs its interface, as in fe80::1%eth0)". `fe80::1%` is still refused, with the added remark that what follows the `%` is no interface name or number.

Tests can pin down ListenAddressText without any network. `fe80::1%eth0` and `fe80::1%2` should come back in brackets. `fe80::1%`, `fe80::1%a]b`, `::1%eth0` and `127.0.0.1%eth0` should give an empty string, and `127.0.0.1`, `::1` and `fe80::1` should give what they give now. An interface part of IF_NAMESIZE characters should be refused and one a character shorter accepted. A real bind to a link-local address depends on the machine, so I would try that by hand, but ListenOn with an interface name that does not exist should return false anywhere and name that interface in its message.

@@ -1,7 +1,12 @@
 #include "service/LocalHttp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 HttpAnswer HttpErrorAnswer(int status)
@@ -30,6 +35,67 @@
         });
 }
 
+namespace {
+
+// "fe80::1%eth0" in its parts: the address and its zone, the interface that a
+// link-local address is on.
+struct ZonedAddress {
+    std::string host;
+    std::string zone;
+    bool zoned; // a '%' was there, even with nothing after it
+};
+
+ZonedAddress SplitZone(const std::string &address)
+{
+    const auto percent = address.find('%');
+    if (percent == std::string::npos)
+        return { address, {}, false };
+    return { address.substr(0, percent), address.substr(percent + 1), true };
+}
+
+bool IsLinkLocal(const std::string &host)
+{
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, host.c_str(), &parsed) == 1 && IN6_IS_ADDR_LINKLOCAL(&parsed);
+}
+
+// Whether zone has the form of an interface's name or number; the interface
+// itself need not exist.
+bool IsZoneText(const std::string &zone)
+{
+    return !zone.empty() && zone.size() < IF_NAMESIZE
+        && std::all_of(zone.begin(), zone.end(), [](char c) {
+               return c > 0x20 && c < 0x7F && std::string_view("%/:]").find(c) == std::string_view::npos;
+           });
+}
+
+bool InterfaceExists(const std::string &zone)
+{
+    if (if_nametoindex(zone.c_str()) != 0)
+        return true;
+    unsigned index = 0;
+    const char *end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE];
+    return error == std::errc() && rest == end && if_indextoname(index, name) != nullptr;
+}
+
+// What is wrong with the zone of an address that cannot be listened on, to
+// end the message with; empty when the zone is not to blame.
+std::string ZoneComplaint(const std::string &address)
+{
+    const auto [host, zone, zoned] = SplitZone(address);
+    if (!IsLinkLocal(host))
+        return zoned ? " (only a link-local IPv6 address takes an interface after '%')" : "";
+    if (!zoned)
+        return " (a link-local address needs its interface, as in " + host + "%eth0)";
+    if (!IsZoneText(zone))
+        return " (what follows '%' is no interface name or number)";
+    return InterfaceExists(zone) ? "" : " (no interface " + zone + ")";
+}
+
+} // namespace
+
 std::string ListenAddressText(const std::string &address)
 {
     unsigned char bytes[sizeof(in6_addr)];
@@ -37,6 +103,10 @@
         return address;
     if (inet_pton(AF_INET6, address.c_str(), bytes) == 1)
         return '[' + address + ']';
+    // inet_pton knows no zones
+    const ZonedAddress parts = SplitZone(address);
+    if (parts.zoned && IsLinkLocal(parts.host) && IsZoneText(parts.zone))
+        return '[' + parts.host + '%' + parts.zone + ']';
     return {};
 }
 
@@ -57,13 +127,15 @@
     server.set_keep_alive_max_count(100000);
     const std::string shown = ListenAddressText(address);
     if (shown.empty()) {
-        std::fprintf(stderr, "%s: %s is no IPv4 or IPv6 address\n", program, address.c_str());
+        std::fprintf(stderr, "%s: %s is no IPv4 or IPv6 address%s\n", program, address.c_str(),
+            ZoneComplaint(address).c_str());
         return false;
     }
     const int bound = port == 0 ? server.bind_to_any_port(address)
                                 : (server.bind_to_port(address, port) ? port : -1);
     if (bound <= 0) {
-        std::fprintf(stderr, "%s: cannot listen on %s:%d\n", program, shown.c_str(), port);
+        std::fprintf(stderr, "%s: cannot listen on %s:%d%s\n", program, shown.c_str(), port,
+            ZoneComplaint(address).c_str());
         return false;
     }
     std::printf("listening on %s:%d\n", shown.c_str(), bound);
